The clip tests say that the optional keys appear in the full JSON document, yet a ducking timeline is not among them. Its stored form, the strictness of its reader and the member paths of its failures are therefore unchecked. For a clip that ducks by spans we also want checks on validity, on whether a prepared sound can be reused, and on which sidechains a range needs when a span is off or leaves a gap. A slip in any of these could lose a user's ducking settings or play stale sound. Existing checks must stay as they are.

The comment above `fullGolden` says that the optional keys appear there. That is true of the ducking source and the interval, but `VideoAudioDucking` has a third optional member, `timeline`, and the document does not contain it. So the golden comparison in `GoldenDocuments` passes even if the timeline key is misspelt, or if the spans inside it are written in a form that saved projects do not use.

This matters because a missing optional member is not an error for the reader. If the writer and the reader disagreed about the key, a clip would load without a complaint and simply have no spans. The top-level settings would then apply, and the user would hear different ducking from the one that was saved. A fixed text is the right guard here, for the reason `GoldenDocuments` already gives: a round trip misses a mistake that both sides share.

I could put a timeline into `fullGolden` and `fullClip` themselves. I prefer a separate pair, `timelineGolden` and `timelineClip`, because `fullClip` shows the top-level source and interval, and with a timeline those fields only serve the editor. Keeping the two forms apart also means that a failure tells me which of them broke. The comment above `fullGolden` then has to say where the timeline is, and it has to allow for a source kind without a value.

`timelineClip` starts from `makeClip(clipA, 1, 5)` and has two spans. The first covers [0, 3], is enabled with the default levels, and listens to `trackT`. The second covers [3, 5], is disabled, has its own levels and an interval, and names the primary mix. The spans differ in nearly every setting, so swapped elements or swapped fields would show. The pair also fixes two forms of source that `fullGolden` does not contain: `track` with its UUID under `_0`, and `primaryMix` with an empty object.

The expected text follows from the documented rules of the writer. Keys are in ascending order, so `timeline` comes after `thresholdDB`, and a span begins with `configuration`, followed by `end` and `start`. Whole numbers have no fraction, which gives `"end":3` rather than `3.0`. The first span has no interval, so its configuration has no such key.

The reader needs a test of its own. The header of the span type promises that `start`, `end` and `configuration` are required, and `JsonError` promises a path through lists. If I take `start` out of the second span, the expected failure is `ducking.timeline[1].start: required member is missing`. With the present tests, a reader that filled in 0 there, or that reported only `start`, would pass unnoticed. I use the second span on purpose, because an index that is always 0 would look correct on the first one.

The same test has to show the other side of strictness. `source` and `interval` may be absent from a configuration, and the decoded clip must then equal `timelineClip` with those two members reset. After that, removing `release` as well must fail with the path `ducking.timeline[1].configuration.release`. Last, a timeline that is the number 7 must give `ducking.timeline: expected an array`, because an optional member of the wrong type is still an error and must not count as absent.

For validity, the table already has one case with a span, in which a clip listens to itself from a disabled one, and it expects a refusal. A refusal alone does not prove much about spans: an `isValid` that rejected every timeline would satisfy it. So I want an accepted case first, and the ducking of `timelineClip` on the fresh clip serves as that base. The spans meet at 3, and they lie partly outside the clip window [1, 5], since the first starts at 0. The documented rule asks for neither a gap between spans nor a fit to the clip.

The refused cases then change one thing from that base. With `trackID` set to `trackT`, the first span makes the clip listen to its own logical track, which is a loop. With the end of the second span moved to 3, that span is [3, 3] and covers nothing, whereas a span needs its start before its end. With an attack of 0 in the second span, the configuration is not a valid ducking. That span is disabled, so the case also pins down that the ranges apply to settings that are not in use.

The preparation rule has two directions where spans are concerned. `CowVector` compares the shared buffer first and the elements afterwards, so two clips built separately must still count as having the same preparation. If only the buffers were compared, a project loaded again would probably have to prepare all such sound anew. I therefore check that two calls of `timelineClip` do not share storage and yet match.

In the other direction, any real change to the spans must be noticed. I move the end of the first span from 3 to 2.5, then separately change its attenuation to -6, then drop the timeline altogether, and each time expect a different preparation. The two changes inside the list start from a copy that shares its buffer with the original, so they go through `mutate()`. If that call failed to detach, both clips would change together and compare equal, and the check would fail. The present tests do not look at this combination.

The sidechain test checks a disabled clip and a disabled ducking, but both are switches for the whole timeline. A single span can be off while its neighbour is on. With the voice span disabled, the range [0, 25] must need no clip and still need `trackT`. If the span's own switch were ignored, the voice clip would be requested, and at best that would be wasted work.

A gap is the remaining case. I switch the voice span on again and end it at 4 instead of 10. The range [0, 5] still needs the voice clip, because the span covers part of it, while [5, 9] lies between the spans and needs neither a clip nor a track. The same query on the untouched `clips` must still return the voice clip, since there the span reaches 10. That last check also confirms that changing the copy has left the original list alone.

Nothing outside the tests has to change, and the existing checks stay as they are. I keep away from two questions that the headers leave open: an empty but present timeline, and a top-level source that names the clip itself while spans are present. The documented contract does not settle what should happen there, so a check would only record my guess. The levels of the second span are the ones `fullClip` already uses, which keeps the accepted case well away from any limit.

@@ -34,8 +34,9 @@
     R"("sourceDuration":60,"sourceOffset":0,"sourcePath":"\/media\/music.wav",)"
     R"("sourceStreamIndex":0,"start":1})";
 
-// The optional keys appear here. A ducking source is an object whose single key names the kind and
-// whose "_0" holds the value.
+// The optional keys appear here, except for the ducking timeline, which has a document of its own
+// in timelineGolden. A ducking source is an object whose single key names the kind and whose "_0"
+// holds the value, if the kind has one.
 const std::string fullGolden =
     R"({"ducking":{"attack":0.1,"attenuationDB":-18,"enabled":true,)"
     R"("interval":{"end":9.5,"start":2},"release":0.5,)"
@@ -70,6 +71,38 @@
     return clip;
 }
 
+// A clip whose ducking is given by spans. Sources without a stream index appear here too: a track
+// holds its UUID under "_0", and the primary mix is an empty object.
+const std::string timelineGolden =
+    R"({"ducking":{"attack":0.08,"attenuationDB":-12,"enabled":true,"release":0.35,)"
+    R"("thresholdDB":-35,"timeline":[{"configuration":{"attack":0.08,"attenuationDB":-12,)"
+    R"("enabled":true,"release":0.35,)"
+    R"("source":{"track":{"_0":"0C0C0C0C-0000-4000-8000-00000000000C"}},"thresholdDB":-35},)"
+    R"("end":3,"start":0},{"configuration":{"attack":0.1,"attenuationDB":-18,"enabled":false,)"
+    R"("interval":{"end":4.5,"start":3.5},"release":0.5,"source":{"primaryMix":{}},)"
+    R"("thresholdDB":-40},"end":5,"start":3}]},"enabled":true,"end":5,"gain":1,)"
+    R"("id":"0A0A0A0A-0000-4000-8000-00000000000A","name":"Музыка",)"
+    R"("sourceDuration":60,"sourceOffset":0,"sourcePath":"\/media\/music.wav",)"
+    R"("sourceStreamIndex":0,"start":1})";
+
+// The values must match timelineGolden. The two spans differ in nearly every setting, so that
+// swapped elements or fields would show.
+VideoAudioClip timelineClip() {
+    VideoAudioDuckingParameters underTrack;
+    underTrack.enabled = true;
+    underTrack.source = VideoAudioDuckingSource::track(trackT);
+    VideoAudioDuckingParameters off;
+    off.source = VideoAudioDuckingSource::primaryMix();
+    off.attenuationDB = -18;
+    off.thresholdDB = -40;
+    off.attack = 0.1;
+    off.release = 0.5;
+    off.interval = VideoAudioDuckingInterval{3.5, 4.5};
+    VideoAudioClip clip = makeClip(clipA, 1, 5);
+    clip.ducking = withTimeline({{0, 3, underTrack}, {3, 5, off}});
+    return clip;
+}
+
 // ---- JSON ----
 
 TEST(VideoAudioClipJson, GoldenDocuments) {
@@ -82,6 +115,9 @@
 
     EXPECT_EQ(decode<VideoAudioClip>(parseJson(fullGolden)), fullClip());
     EXPECT_EQ(JsonWriter::write(Json(fullClip())), fullGolden);
+
+    EXPECT_EQ(decode<VideoAudioClip>(parseJson(timelineGolden)), timelineClip());
+    EXPECT_EQ(JsonWriter::write(Json(timelineClip())), timelineGolden);
 }
 
 TEST(VideoAudioClipJson, EveryKeyButTrackIDIsRequired) {
@@ -106,6 +142,32 @@
     nested["ducking"].erase("release");
     EXPECT_EQ(decodeFailure<VideoAudioClip>(nested.dump()),
               "ducking.release: required member is missing");
+}
+
+TEST(VideoAudioClipJson, DuckingSpansAreReadStrictly) {
+    const Json golden = parseJson(timelineGolden);
+    // The second span is the one damaged, so an index stuck at 0 in the path would show.
+    for (const char* key : {"start", "end", "configuration"}) {
+        Json j = golden;
+        j["ducking"]["timeline"][1].erase(key);
+        EXPECT_EQ(decodeFailure<VideoAudioClip>(j.dump()),
+                  std::string("ducking.timeline[1].") + key + ": required member is missing");
+    }
+    // Inside a configuration only the source and the interval may be absent.
+    Json j = golden;
+    Json& configuration = j["ducking"]["timeline"][1]["configuration"];
+    configuration.erase("source");
+    configuration.erase("interval");
+    VideoAudioClip expected = timelineClip();
+    expected.ducking.timeline->mutate()[1].configuration.source.reset();
+    expected.ducking.timeline->mutate()[1].configuration.interval.reset();
+    EXPECT_EQ(decode<VideoAudioClip>(j), expected);
+    configuration.erase("release");
+    EXPECT_EQ(decodeFailure<VideoAudioClip>(j.dump()),
+              "ducking.timeline[1].configuration.release: required member is missing");
+    // The timeline may be absent, but one of the wrong type is an error.
+    j["ducking"]["timeline"] = 7;
+    EXPECT_EQ(decodeFailure<VideoAudioClip>(j.dump()), "ducking.timeline: expected an array");
 }
 
 TEST(VideoAudioClipJson, ReadsValuesAsWrittenWithoutChecks) {
@@ -335,6 +397,26 @@
              c.ducking.timeline = CowVector<VideoAudioDuckingSpan>{{0, 5, off}};
          },
          false},
+        // The accepted timeline is the base of the three refused ones after it.
+        {"ducks by spans", [](VideoAudioClip& c) { c.ducking = timelineClip().ducking; }, true},
+        {"ducks by spans under its own logical track",
+         [](VideoAudioClip& c) {
+             c.ducking = timelineClip().ducking;
+             c.trackID = trackT;
+         },
+         false},
+        {"empty span",
+         [](VideoAudioClip& c) {
+             c.ducking = timelineClip().ducking;
+             c.ducking.timeline->mutate()[1].end = 3;
+         },
+         false},
+        {"disabled span with invalid settings",
+         [](VideoAudioClip& c) {
+             c.ducking = timelineClip().ducking;
+             c.ducking.timeline->mutate()[1].configuration.attack = 0;
+         },
+         false},
         {"primary clip ducking under another clip",
          [](VideoAudioClip& c) {
              c.id = VideoAudioClip::primaryMixID();
@@ -457,6 +539,24 @@
     }
 }
 
+TEST(VideoAudioClipRules, SamePreparationComparesTheSpans) {
+    const VideoAudioClip clip = timelineClip();
+    // Equal spans count as the same even when each clip holds its own copy of them.
+    VideoAudioClip other = timelineClip();
+    EXPECT_FALSE(clip.ducking.timeline->sharesStorageWith(*other.ducking.timeline));
+    EXPECT_TRUE(clip.hasSamePreparation(other));
+
+    // These copies share the list with the original until mutate() detaches them.
+    other = clip;
+    other.ducking.timeline->mutate()[0].end = 2.5;
+    EXPECT_FALSE(clip.hasSamePreparation(other));
+    other = clip;
+    other.ducking.timeline->mutate()[0].configuration.attenuationDB = -6;
+    EXPECT_FALSE(clip.hasSamePreparation(other));
+    other.ducking.timeline.reset();
+    EXPECT_FALSE(clip.hasSamePreparation(other));
+}
+
 TEST(VideoAudioClipRules, RequiredSidechainsOfARange) {
     const QUuid music = QUuid::createUuid();
     const QUuid voice = QUuid::createUuid();
@@ -502,6 +602,20 @@
     quiet[1].ducking.enabled = false;
     EXPECT_TRUE(VideoAudioClip::requiredSidechainIDs(quiet, 0, 40).empty());
     EXPECT_TRUE(VideoAudioClip::requiredSidechainTrackIDs(quiet, 0, 40).empty());
+
+    // One disabled span needs nothing, while its neighbour still does.
+    auto partial = clips;
+    auto& spans = partial[0].ducking.timeline->mutate();
+    spans[0].configuration.enabled = false;
+    EXPECT_TRUE(VideoAudioClip::requiredSidechainIDs(partial, 0, 25).empty());
+    EXPECT_EQ(VideoAudioClip::requiredSidechainTrackIDs(partial, 0, 25), std::set<QUuid>{trackT});
+    // With the first span cut to [0, 4], the range [5, 9] lies in a gap between the spans.
+    spans[0].configuration.enabled = true;
+    spans[0].end = 4;
+    EXPECT_EQ(VideoAudioClip::requiredSidechainIDs(partial, 0, 5), std::set<QUuid>{voice});
+    EXPECT_TRUE(VideoAudioClip::requiredSidechainIDs(partial, 5, 9).empty());
+    EXPECT_TRUE(VideoAudioClip::requiredSidechainTrackIDs(partial, 5, 9).empty());
+    EXPECT_EQ(VideoAudioClip::requiredSidechainIDs(clips, 5, 9), std::set<QUuid>{voice});
 }
 
 TEST(VideoAudioSlip, OffsetOfADrag) {
